The get and set calls for an artboard's position, ruler origin, colour and two flags are near copies of one another. Each one repeats the handle lookup, the parameter check and the step that picks the bound artboard or the stored copy. The name calls repeat the lookup and that step too. A slip in one of them would easily go unnoticed, and another property means two more copies. Please rework this part so that the shared steps are written once and each property states only what is particular to it. Plug-ins must see the same results, error codes and trace outputs as today.

The accessors of a properties object all have the same shape. GetPosition finds the ArtboardProperties for the handle, answers kBadParameterErr when there is none or when the output pointer is null, reads through target, writes the outputs to the trace and returns kNoErr. GetRulerOrigin, GetColor and getFlag do exactly that with another member of HostArtboard. The setters mirror it with change in place of target.

What really differs between them is small: the type the suite passes, the HostArtboard member behind it, and what the trace line shows. Position shows four reals, the ruler origin two, the colour only its kind, and a flag its number. Those facts are currently buried in functions where most of the lines are the same, so a reader has to compare them line by line to see that they agree.

The part most worth protecting is the choice between the live artboard and the copy. target looks up the bound artboard by document and id, and falls back to properties.copy when the artboard is gone. change applies a write to the target and then to the copy as well, if the two are distinct. Each accessor has to remember to call one of these with the right application and the right object. An accessor that read p->copy directly would compile, and it would look right until something else changed the artboard.

So I start with a small class, PropertiesAccess, built from the HostCall and the handle. It converts to false when the handle names no live object, it gives the current values through values(), and it writes through change(). The target lookup becomes a private member, so an accessor that holds a PropertiesAccess has no way to skip it. The object lives for one call only, which matters because it keeps a raw pointer into the handle table.

On top of that come two function templates, getProperty and setProperty, each taking a descriptor type. A descriptor has a Value type and the functions read, write and trace. PositionProperty, RulerOriginProperty and ColorProperty are plain structs. FlagProperty is a template over a bool member pointer, as getFlag and setFlag are now, with one alias for each of the two flags.

I considered a template over a member pointer alone, which is what getFlag already does and which the other properties could imitate. It falls short in two places. The flags are bool in HostArtboard but ASBoolean in the suite, and the trace differs by property, so it would need a set of overloads beside it. With a descriptor, those details sit next to the member they belong to.

The colour setter stays a function of its own. The suite passes it a const AIColor*, not a value, and only some kinds are allowed. SetColor keeps the null check and the artboardColorKind check, then hands *color to setProperty. Because setProperty takes its value by value, the colour is still copied out of the caller's memory before anything is written, as the local variable does today. The order of the checks shifts slightly, since the handle is now looked up after the colour is checked, but each of these failures answers kBadParameterErr, so a caller cannot tell.

The name calls do not fit the descriptor, because the text travels through a Unicode string handle and has to be converted to and from UTF-8. I leave their bodies as they are and only move them onto PropertiesAccess. In SetName the conversion still happens after both handles have been checked and outside the lambda. The text is therefore encoded once, although the lambda may run twice, and a dead handle is still refused before any conversion.

GetArtboardProperties is the place that creates the binding, so it moves to the same class through bind. That puts the pairing of copy and document beside the lookup that depends on it. The traced name now comes from the artboard in the document instead of the fresh copy. The two are equal at that moment, because the copy has just been assigned from that artboard.

One comment needs correcting on the way. The present text says that the copy still holds the last values once the artboard is deleted. That is only true for writes made through this same properties object, because change touches the target and this object's own copy and no other. The new comment says what the copy really holds: the values it was filled with plus the writes made through it. I keep the behaviour itself, since the aim here is to restructure and not to give plug-ins different answers.

Take a properties object bound to a live artboard, and a SetPosition call with left 10, top 20, right 300, bottom -400. Today the lambda sets bounds on the artboard and then on the copy, and GetPosition reads the artboard back and traces 10, 20, 300, -400 in that order. With the new lines, PositionProperty::write runs on the same two objects, and PositionProperty::trace calls outReal for left, top, right and bottom. If findArtboard later finds nothing for that id, both forms answer the same rectangle from the copy.

For a flag, consider SetFlagA with the value 2. setFlag stores value != 0, which is true, so GetFlagA gives back 1 and traces 1. FlagProperty keeps that comparison in its write function and does not rely on an implicit conversion, so the answer is 1 again. For a colour of a pattern kind, artboardColorKind is false, so SetColor answers kBadParameterErr and writes nothing, both now and afterwards.

In the suite table, only the implementations named in the entries change. The entry names stay as they are, and so do the parameter types, because Value* and Value resolve to the types the old functions spelled out: AIRealRect, AIRealPoint, AIColor and ASBoolean. That is important because SuiteBuilder generates the trampoline from the entry and the implementation, and the trampoline records the arguments by their types. The existing flag entries already pass the address of a function template specialization to fn, so the new entries use a form the builder accepts today.

Tests should pin down the behaviour that all properties now share. For each property, a set followed by a get should round-trip while the artboard exists, a second properties object bound to the same artboard should see the write, and the first object should keep its value after the artboard is deleted. A dead properties handle and a null output pointer should each give kBadParameterErr. A check of the trace outputs of each getter is worth having as well, because the trace functions are the part of the descriptors where a mix-up would be easiest to miss.

@@ -38,23 +38,46 @@
 
 ArtboardObjects& objects(Application& app) { return app.component<ArtboardObjects>(); }
 
-// The artboard the properties stand for: the bound artboard while it exists, else the copy.
-HostArtboard& target(Application& app, ArtboardProperties& properties) {
-    // The artboard is looked up by id on every access. Once the bound artboard is deleted, reads
-    // and writes fall back to the copy, which still holds the last values.
-    HostArtboard* bound = Documents::of(app).findArtboard(properties.document, properties.copy.id);
-    return bound ? *bound : properties.copy;
-}
-
-// Changes the properties, and the bound artboard with them.
-template <class Change>
-void change(Application& app, ArtboardProperties& properties, Change apply) {
-    // The change is applied to the target and, when the target is the live artboard, to the copy
-    // as well. This keeps the copy current in case the artboard later disappears.
-    HostArtboard& t = target(app, properties);
-    apply(t);
-    if (&t != &properties.copy) apply(properties.copy);
-}
+// The properties object of a handle as one call uses it; false when the handle names no live
+// one. The choice between the bound artboard and the copy is made in here only. It points into
+// the handle table, so it is made anew for every call and never kept.
+class PropertiesAccess {
+public:
+    PropertiesAccess(HostCall& call, AIArtboardPropertiesRef handle)
+        : app_(call.app()), properties_(objects(app_).properties.find(handle)) {}
+
+    explicit operator bool() const { return properties_ != nullptr; }
+
+    // The values the properties stand for now.
+    const HostArtboard& values() const { return target(); }
+
+    // Changes the properties, and the bound artboard with them.
+    template <class Change>
+    void change(Change apply) {
+        // The change is applied to the target and, when the target is the live artboard, to the
+        // copy as well, in case the artboard later disappears.
+        HostArtboard& t = target();
+        apply(t);
+        if (&t != &properties_->copy) apply(properties_->copy);
+    }
+
+    // Fills the properties from an artboard of the document and binds them to it by its id.
+    void bind(AIDocumentHandle document, const HostArtboard& artboard) {
+        properties_->copy = artboard;
+        properties_->document = document;
+    }
+
+private:
+    // The bound artboard while it exists, else the copy, which holds the values it was filled
+    // with and the changes made through these properties since.
+    HostArtboard& target() const {
+        HostArtboard* bound = Documents::of(app_).findArtboard(properties_->document, properties_->copy.id);
+        return bound ? *bound : properties_->copy;
+    }
+
+    Application& app_;
+    ArtboardProperties* properties_;
+};
 
 // The live document of a list, or null.
 HostDocument* listDocument(Application& app, AIArtboardListRef list) {
@@ -90,39 +113,54 @@
     return kNoErr;
 }
 
-AIErr GetPosition(HostCall& call, AIArtboardPropertiesRef properties, AIRealRect* position) {
-    ArtboardProperties* p = objects(call.app()).properties.find(properties);
-    if (!p || !position) return kBadParameterErr;
-    *position = target(call.app(), *p).bounds;
-    call.outReal(position->left).outReal(position->top).outReal(position->right).outReal(position->bottom);
-    return kNoErr;
-}
-
-AIErr SetPosition(HostCall& call, AIArtboardPropertiesRef properties, AIRealRect position) {
-    ArtboardProperties* p = objects(call.app()).properties.find(properties);
-    if (!p) return kBadParameterErr;
-    change(call.app(), *p, [&](HostArtboard& a) { a.bounds = position; });
-    return kNoErr;
-}
-
+// The getter and the setter of a property the suite passes as a plain value. `Property`
+// describes it: Value is the suite's type, read and write move it from and to an artboard, and
+// trace records what the trace line of the getter shows.
+template <class Property>
+AIErr getProperty(HostCall& call, AIArtboardPropertiesRef properties, typename Property::Value* value) {
+    const PropertiesAccess access(call, properties);
+    if (!access || !value) return kBadParameterErr;
+    *value = Property::read(access.values());
+    Property::trace(call, *value);
+    return kNoErr;
+}
+
+template <class Property>
+AIErr setProperty(HostCall& call, AIArtboardPropertiesRef properties, typename Property::Value value) {
+    PropertiesAccess access(call, properties);
+    if (!access) return kBadParameterErr;
+    access.change([&](HostArtboard& a) { Property::write(a, value); });
+    return kNoErr;
+}
+
+struct PositionProperty {
+    using Value = AIRealRect;
+    static Value read(const HostArtboard& a) { return a.bounds; }
+    static void write(HostArtboard& a, const Value& value) { a.bounds = value; }
+    static void trace(HostCall& call, const Value& value) {
+        call.outReal(value.left).outReal(value.top).outReal(value.right).outReal(value.bottom);
+    }
+};
+
+// The name passes through a Unicode string, so its two functions are written out.
 AIErr GetName(HostCall& call, AIArtboardPropertiesRef properties, AIUnicodeStringRef name) {
     auto& strings = UnicodeStrings::of(call.app());
-    ArtboardProperties* p = objects(call.app()).properties.find(properties);
-    if (!p || !strings.find(name)) return kBadParameterErr;
-    const std::string& text = target(call.app(), *p).name;
+    const PropertiesAccess access(call, properties);
+    if (!access || !strings.find(name)) return kBadParameterErr;
+    const std::string& text = access.values().name;
     strings.setText(name, utf::decodeUtf8(text));
     call.outStr(text);
     return kNoErr;
 }
 
 AIErr SetName(HostCall& call, AIArtboardPropertiesRef properties, AIUnicodeStringRef name) {
-    ArtboardProperties* p = objects(call.app()).properties.find(properties);
+    PropertiesAccess access(call, properties);
     const HostString* s = UnicodeStrings::of(call.app()).find(name);
-    if (!p || !s) return kBadParameterErr;
+    if (!access || !s) return kBadParameterErr;
     // The text is converted to UTF-8 once, outside the lambda, so both the artboard and the copy
     // receive the same string.
     const std::string text = utf::encodeUtf8(s->text);
-    change(call.app(), *p, [&](HostArtboard& a) { a.name = text; });
+    access.change([&](HostArtboard& a) { a.name = text; });
     return kNoErr;
 }
 
@@ -186,30 +224,21 @@
     Application& app = call.app();
     const ArtboardList* l = objects(app).lists.find(list);
     const HostDocument* document = listDocument(app, list);
-    ArtboardProperties* p = objects(app).properties.find(properties);
-    if (!document || !validIndex(*document, index) || !p) return kBadParameterErr;
-    // The artboard is copied by value and bound to it through its id and the list's document. l is
-    // non-null here, because listDocument found a document through the same list.
-    p->copy = document->artboards[static_cast<std::size_t>(index)];
-    p->document = l->document;
-    call.outStr(p->copy.name);
-    return kNoErr;
-}
-
-AIErr GetRulerOrigin(HostCall& call, AIArtboardPropertiesRef properties, AIRealPoint* origin) {
-    ArtboardProperties* p = objects(call.app()).properties.find(properties);
-    if (!p || !origin) return kBadParameterErr;
-    *origin = target(call.app(), *p).rulerOrigin;
-    call.outReal(origin->h).outReal(origin->v);
-    return kNoErr;
-}
-
-AIErr SetRulerOrigin(HostCall& call, AIArtboardPropertiesRef properties, AIRealPoint origin) {
-    ArtboardProperties* p = objects(call.app()).properties.find(properties);
-    if (!p) return kBadParameterErr;
-    change(call.app(), *p, [&](HostArtboard& a) { a.rulerOrigin = origin; });
-    return kNoErr;
-}
+    PropertiesAccess access(call, properties);
+    if (!document || !validIndex(*document, index) || !access) return kBadParameterErr;
+    // l is non-null here, because listDocument found a document through the same list.
+    const HostArtboard& artboard = document->artboards[static_cast<std::size_t>(index)];
+    access.bind(l->document, artboard);
+    call.outStr(artboard.name);
+    return kNoErr;
+}
+
+struct RulerOriginProperty {
+    using Value = AIRealPoint;
+    static Value read(const HostArtboard& a) { return a.rulerOrigin; }
+    static void write(HostArtboard& a, const Value& value) { a.rulerOrigin = value; }
+    static void trace(HostCall& call, const Value& value) { call.outReal(value.h).outReal(value.v); }
+};
 
 // An artboard takes a process colour or none; a pattern, gradient or custom colour has no
 // place on it.
@@ -217,48 +246,39 @@
     return kind == kGrayColor || kind == kFourColor || kind == kThreeColor || kind == kNoneColor;
 }
 
-AIErr GetColor(HostCall& call, AIArtboardPropertiesRef properties, AIColor* color) {
-    ArtboardProperties* p = objects(call.app()).properties.find(properties);
-    if (!p || !color) return kBadParameterErr;
-    *color = target(call.app(), *p).color;
-    call.outNum(color->kind);
-    return kNoErr;
-}
-
+struct ColorProperty {
+    using Value = AIColor;
+    static Value read(const HostArtboard& a) { return a.color; }
+    static void write(HostArtboard& a, const Value& value) { a.color = value; }
+    static void trace(HostCall& call, const Value& value) { call.outNum(value.kind); }
+};
+
+// The suite passes the new colour by pointer, and not every kind is taken.
 AIErr SetColor(HostCall& call, AIArtboardPropertiesRef properties, const AIColor* color) {
-    ArtboardProperties* p = objects(call.app()).properties.find(properties);
-    if (!p || !color || !artboardColorKind(color->kind)) return kBadParameterErr;
-    // The colour is copied out of the caller's pointer before the change is applied to the
-    // artboard and the copy.
-    const AIColor value = *color;
-    change(call.app(), *p, [&](HostArtboard& a) { a.color = value; });
-    return kNoErr;
+    if (!color || !artboardColorKind(color->kind)) return kBadParameterErr;
+    // setProperty takes the colour by value, so it is copied out of the caller's pointer before
+    // the change is applied to the artboard and the copy.
+    return setProperty<ColorProperty>(call, properties, *color);
 }
 
 // The two one-byte properties.
 template <bool HostArtboard::*Flag>
-AIErr getFlag(HostCall& call, AIArtboardPropertiesRef properties, ASBoolean* value) {
-    ArtboardProperties* p = objects(call.app()).properties.find(properties);
-    if (!p || !value) return kBadParameterErr;
-    *value = target(call.app(), *p).*Flag;
-    call.outNum(*value);
-    return kNoErr;
-}
-
-template <bool HostArtboard::*Flag>
-AIErr setFlag(HostCall& call, AIArtboardPropertiesRef properties, ASBoolean value) {
-    ArtboardProperties* p = objects(call.app()).properties.find(properties);
-    if (!p) return kBadParameterErr;
+struct FlagProperty {
+    using Value = ASBoolean;
+    static Value read(const HostArtboard& a) { return a.*Flag; }
     // Any nonzero value is stored as true.
-    change(call.app(), *p, [&](HostArtboard& a) { a.*Flag = value != 0; });
-    return kNoErr;
-}
+    static void write(HostArtboard& a, Value value) { a.*Flag = value != 0; }
+    static void trace(HostCall& call, Value value) { call.outNum(value); }
+};
+using FlagAProperty = FlagProperty<&HostArtboard::flagA>;
+using FlagBProperty = FlagProperty<&HostArtboard::flagB>;
 
 }  // namespace
 
 namespace suites {
 // Built once on first use. Each releases(...) call follows the entry that gives back that kind of
 // ledger object: Dispose for properties and ReleaseArtboardList for lists.
+// The entries made from getProperty and setProperty name the description of their property.
 const SuiteDef& artboardSuite() {
     using T = AIArtboardSuite;
     static T table{};
@@ -266,8 +286,8 @@
                                     .fn<&T::Init, &Init>("Init")
                                     .fn<&T::Dispose, &Dispose>("Dispose")
                                     .releases(ledger_kind::kArtboardProperties)
-                                    .fn<&T::GetPosition, &GetPosition>("GetPosition")
-                                    .fn<&T::SetPosition, &SetPosition>("SetPosition")
+                                    .fn<&T::GetPosition, &getProperty<PositionProperty>>("GetPosition")
+                                    .fn<&T::SetPosition, &setProperty<PositionProperty>>("SetPosition")
                                     .fn<&T::GetName, &GetName>("GetName")
                                     .fn<&T::SetName, &SetName, &recordSetName>("SetName")
                                     .fn<&T::GetArtboardList, &GetArtboardList>("GetArtboardList")
@@ -277,14 +297,14 @@
                                     .fn<&T::GetCount, &GetCount>("GetCount")
                                     .fn<&T::GetActive, &GetActive>("GetActive")
                                     .fn<&T::GetArtboardProperties, &GetArtboardProperties>("GetArtboardProperties")
-                                    .fn<&T::GetRulerOrigin, &GetRulerOrigin>("GetRulerOrigin")
-                                    .fn<&T::SetRulerOrigin, &SetRulerOrigin>("SetRulerOrigin")
-                                    .fn<&T::GetColor, &GetColor>("GetColor")
+                                    .fn<&T::GetRulerOrigin, &getProperty<RulerOriginProperty>>("GetRulerOrigin")
+                                    .fn<&T::SetRulerOrigin, &setProperty<RulerOriginProperty>>("SetRulerOrigin")
+                                    .fn<&T::GetColor, &getProperty<ColorProperty>>("GetColor")
                                     .fn<&T::SetColor, &SetColor>("SetColor")
-                                    .fn<&T::GetFlagA, &getFlag<&HostArtboard::flagA>>("GetFlagA")
-                                    .fn<&T::SetFlagA, &setFlag<&HostArtboard::flagA>>("SetFlagA")
-                                    .fn<&T::GetFlagB, &getFlag<&HostArtboard::flagB>>("GetFlagB")
-                                    .fn<&T::SetFlagB, &setFlag<&HostArtboard::flagB>>("SetFlagB")
+                                    .fn<&T::GetFlagA, &getProperty<FlagAProperty>>("GetFlagA")
+                                    .fn<&T::SetFlagA, &setProperty<FlagAProperty>>("SetFlagA")
+                                    .fn<&T::GetFlagB, &getProperty<FlagBProperty>>("GetFlagB")
+                                    .fn<&T::SetFlagB, &setProperty<FlagBProperty>>("SetFlagB")
                                     .build();
     return def;
 }
